Removing tracks from the collection or a removable device deletes their artwork and analysis files but leaves the folders that held them, so empty folders pile up below "VANTORM". A device's album and artist folders do go when emptied, yet a stray .DS_Store or Thumbs.db is enough to keep them.

Folders emptied by a removal should go along with the artwork, analysis and device audio files, and those two desktop files should not count as content. The collection's analysis root, the device's top-level folders and "Contents" must stay, as must any folder that still holds something else or lies outside them.

A removal treats its three kinds of files unequally. After deleting a device's audio copy, `deleteDeviceAudioFile` walks up from the file's parent directory and deletes the album folder and then the artist folder if they are empty. Artwork and analysis files get no such treatment. `deleteArtworkFiles` ends after deleting the picture and its "_s" and "_l" companions, and `removeTrackRows` calls `MediatorTrackExport::deleteAnalysisFilePair` and moves on.

The effect is easiest to see with values. Take a device root "/usb" and a row whose artwork is "/usb/VANTORM/art/7/cover.jpg". Today cover.jpg and cover_l.jpg are deleted, while the folders "7" and "art" stay even if nothing is left in them. With the change, "7" is deleted, "art" follows if it is empty by then, and the walk stops at "/usb/VANTORM".

The audio walk has a gap of its own. It asks `getNumberOfChildFiles` for files and directories matching "*" and stops at any count other than 0. For "/usb/Contents/Artist/Album/x.mp3" with a .DS_Store in Album, the count after deleting x.mp3 is 1, so Album stays, and Artist stays because of it. A file that merely records how a folder window looks should not decide that. The new check accepts .DS_Store and Thumbs.db as the only remaining content, deletes them and then deletes the folder.

I keep that list to these two names. A desktop.ini can carry a folder icon or name the user chose, so it still counts as content. The name must also belong to a regular file, so a directory called .DS_Store keeps its parent. All children are checked before any is deleted, so a folder with real content keeps its view files too.

The natural way to build this is to lift the existing loop out of `deleteDeviceAudioFile` and give it the folder that must stay and the number of levels it may climb. Writing a second and third loop beside it would leave three places to keep consistent about where deletion ends. The functions go into the anonymous namespace that already holds `removalStatus`, because they need nothing from the object and the class interface can stay as it is.

The level limit remains a parameter because the audio walk has one today: it runs for at most two levels. An audio file four folders below "Contents" therefore loses at most its two nearest folders, and I see no reason to change that. I don't want this code to assume a depth for the artwork and analysis trees, so their walk is bounded only by the kept folder. It always ends, because each step moves to a parent and the loop breaks once the path is the kept folder or no longer lies below it.

Choosing the kept folder matters most, since it decides what can disappear. For the collection it is `DatabaseMediator::getAnalysisRootPath()`, documented as the configured directory plus "/VANTORM". The comment in `deleteArtworkFiles` uses "/a/cover.jpg" as its example. Such a picture is still deleted, but "/a" is not below the analysis root, so the folder stays. An artwork path can point into a folder the user manages, and an empty folder there is not ours to remove.

For a device, the kept folder is the first component below the device root on the way to the file. A device's folder can be "/.VANTORM" or "/VANTORM", and deriving it from the path covers both without another lookup under the device lock. It also behaves sensibly for a file directly in the root: "/usb/cover.jpg" has "/usb" as its parent, which does not lie below the derived path, so nothing is deleted. Passing the plain device root instead would let an emptied "VANTORM" folder go, which a player or a later export may expect to find.

Separators need care as well. The present audio loop compares `folder.getFullPathName()` with `contents`, which is built with forward slashes, and on Windows JUCE returns backslashes there. The shared walk turns them before comparing. Whether `isPathBelowRoot` already tolerates backslashes I would still have to check, but converting first is correct either way and matches how the analysis path is prepared before it is tested today.

The analysis branch in `removeTrackRows` keeps its conditions. A collection row with a stored path deletes that pair. A device row does so only when its handle is not `MOBILE_DEVICE_HANDLE` and the path lies below `deviceRoot`. A collection row without a stored path uses what `findAnalysisPath` returns. In each of these cases the folder walk now follows the deletion. If `deleteAnalysisFilePair` should already remove a folder itself, which I consider unlikely, the walk copes: a missing directory has no children, `deleteFile` reports success for it, and the walk continues with the parent.

Order works out naturally when artwork and analysis files share a folder. The artwork goes first and finds the folder still occupied by the analysis files, so it stays. The analysis deletion then empties it and the walk removes it. A file that could not be deleted is handled the same way, because it remains as a child and keeps its folder.

There is a small window in which another thread could create a folder and have it removed before writing into it. The audio walk has the same window today, and removing a directory fails once it has content, so no file can be lost that way. I accept this rather than hold the device lock across file system work. The extra cost is one directory listing per level the walk checks, which is small next to the deletions themselves.

Nothing changes in what callers receive. Return values are untouched, and a failed audio delete still sets `proceed` to false before any folder is considered. Callers of `removeTracks` get 0 on success as they do now, and only the leftover folders differ on disk.

Tests should pin down both sides of the boundary. A device row with artwork and analysis files in nested folders should leave "VANTORM" in place with the emptied folders gone, and a second file in one of them should keep that folder and its parents. An Album folder holding only .DS_Store should vanish together with Artist while "Contents" stays, and one holding a text file beside .DS_Store should keep both. For the collection, an artwork file outside the analysis root should be deleted while its folder survives.

@@ -4,8 +4,9 @@
  * the analysis. It then runs removeTrackRows through the runner or directly, rebuilds the path
  * index, sends the notifications and restarts the analysis. removeTrackRows walks the rows: it
  * deletes a device's audio copy first, then the database row, then the artwork, analysis and
- * mobile files, and at the end it hands every list that lost a track to the synchronisation. Each
- * use of a device controller sits inside the device lock.
+ * mobile files, and at the end it hands every list that lost a track to the synchronisation. The
+ * folders that the audio copy, the artwork or the analysis files leave empty go with them, up to a
+ * folder that always stays. Each use of a device controller sits inside the device lock.
  */
 #include "library/mediator/MediatorRemoval.h"
 
@@ -15,6 +16,7 @@
 #include "library/mediator/MediatorQueries.h"
 #include "library/mediator/MediatorTrackExport.h"
 
+#include <limits>
 #include <set>
 
 namespace db
@@ -94,6 +96,72 @@
 
 namespace
 {
+// Folders above a deleted audio copy that may go: the album folder, then the artist folder.
+constexpr int AUDIO_FOLDER_LEVELS = 2;
+// Artwork and analysis folders may go up to the kept folder, however deep the file lay.
+constexpr int NO_LEVEL_LIMIT = std::numeric_limits<int>::max();
+
+// The files a desktop writes into a folder to remember how it is shown.
+bool isFolderViewFile (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    return (name == ".DS_Store" || name.equalsIgnoreCase ("Thumbs.db")) && file.existsAsFile();
+}
+
+// Deletes a folder that holds nothing, or nothing but folder view files. False when it stays.
+bool deleteFolderWhenEmptied (const juce::File& folder)
+{
+    const auto children = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+    // All children are checked before the first is deleted: a folder with other content keeps its
+    // view files.
+    for (const auto& child : children)
+        if (! isFolderViewFile (child))
+            return false;
+    for (const auto& child : children)
+        if (! child.deleteFile())
+            return false;
+    return folder.deleteFile();
+}
+
+// Deletes the folder that held filePath, then the folders above it, each only when emptied and
+// maxLevels of them at most. keptFolder stays, and so does everything outside it. Both paths are
+// written with "/".
+void deleteEmptiedFolders (const juce::String& filePath, const juce::String& keptFolder, int maxLevels)
+{
+    if (! MediatorTrackExport::isPathBelowRoot (filePath, keptFolder))
+        return;
+    auto folder = juce::File (filePath).getParentDirectory();
+    // The walk stops at the first folder that has other content or cannot be deleted.
+    for (int level = 0; level < maxLevels; ++level)
+    {
+        const auto folderPath = folder.getFullPathName().replaceCharacter ('\\', '/');
+        if (folderPath == keptFolder || ! MediatorTrackExport::isPathBelowRoot (folderPath, keptFolder))
+            break;
+        if (! deleteFolderWhenEmptied (folder))
+            break;
+        folder = folder.getParentDirectory();
+    }
+}
+
+// The kept folder of the collection's artwork and analysis files.
+juce::String analysisRootFolder()
+{
+    return DatabaseMediator::getAnalysisRootPath().replaceCharacter ('\\', '/');
+}
+
+// The kept folder of a device file: the first one below the root on the way to path. For example,
+// "/usb/VANTORM/a/b.DAT" with the root "/usb" gives "/usb/VANTORM". path lies below root.
+juce::String topFolderBelow (const juce::String& path, const juce::String& root)
+{
+    return root + "/" + path.substring (root.length() + 1).upToFirstOccurrenceOf ("/", false, false);
+}
+
+void deleteAnalysisFiles (const juce::String& path, const juce::String& keptFolder)
+{
+    MediatorTrackExport::deleteAnalysisFilePair (path);
+    deleteEmptiedFolders (path.replaceCharacter ('\\', '/'), keptFolder, NO_LEVEL_LIMIT);
+}
+
 // Two lines: "Removing Tracks i/n", with i counted from 1, and the title. For example, a
 // 50-character title over the limit of 38 shows its first 37 characters followed by "...".
 juce::String removalStatus (int index, int count, const juce::String& title)
@@ -217,17 +285,18 @@
         // audio path.
         if (files.analysisFilePath.isNotEmpty())
         {
+            const auto analysisPath = files.analysisFilePath.replaceCharacter ('\\', '/');
             if (isLibrary)
-                MediatorTrackExport::deleteAnalysisFilePair (files.analysisFilePath);
+                deleteAnalysisFiles (files.analysisFilePath, analysisRootFolder());
             else if (handle != DatabaseMediator::MOBILE_DEVICE_HANDLE
-                     && MediatorTrackExport::isPathBelowRoot (files.analysisFilePath.replaceCharacter ('\\', '/'), deviceRoot))
-                MediatorTrackExport::deleteAnalysisFilePair (files.analysisFilePath.replaceCharacter ('\\', '/'));
+                     && MediatorTrackExport::isPathBelowRoot (analysisPath, deviceRoot))
+                deleteAnalysisFiles (analysisPath, topFolderBelow (analysisPath, deviceRoot));
         }
         else if (isLibrary)
         {
             juce::String found;
             if (auto* front = analyzer::CAnalyzerIF::getInstance(); front != nullptr && front->findAnalysisPath (row->filePath, found, false))
-                MediatorTrackExport::deleteAnalysisFilePair (found);
+                deleteAnalysisFiles (found, analysisRootFolder());
         }
         if (! isLibrary && handle == DatabaseMediator::MOBILE_DEVICE_HANDLE)
             deleteMobileTrackFiles (*row);
@@ -247,7 +316,8 @@
 void MediatorRemoval::deleteArtworkFiles (const RowDataTrack& row, const juce::String& deviceRoot)
 {
     // Example: "/a/cover.jpg" gives the stem "/a/cover" and deletes cover.jpg, cover_s.jpg
-    // (collection only) and cover_l.jpg.
+    // (collection only) and cover_l.jpg. The folders this empties go too, but for the collection
+    // only those inside the analysis root: "/a" itself stays when it lies elsewhere.
     auto path = row.artworkPath.replaceCharacter ('\\', '/');
     if (path.isEmpty())
         return;
@@ -269,6 +339,8 @@
     if (isLibrary)
         juce::File (stem + "_s.jpg").deleteFile();
     juce::File (stem + "_l.jpg").deleteFile();
+    // A picture that could not be deleted keeps its folder, as any other content does.
+    deleteEmptiedFolders (path, isLibrary ? analysisRootFolder() : topFolderBelow (path, deviceRoot), NO_LEVEL_LIMIT);
 }
 
 int MediatorRemoval::deleteDeviceAudioFile (int32_t deviceHandle, const juce::String& devicePath, bool& proceed)
@@ -303,19 +375,9 @@
         return 0;
     }
     // The album folder, then the artist folder, each only when emptied; never Contents itself.
-    auto folder = file.getParentDirectory();
     // For example, root/Contents/Artist/Album/x.mp3 tries Album, then Artist, and stops at
-    // Contents. The walk also stops at the first folder that still has children or cannot be
-    // deleted.
-    for (int level = 0; level < 2; ++level)
-    {
-        const auto folderPath = folder.getFullPathName();
-        if (folderPath == contents || ! MediatorTrackExport::isPathBelowRoot (folderPath, contents))
-            break;
-        if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*") != 0 || ! folder.deleteFile())
-            break;
-        folder = folder.getParentDirectory();
-    }
+    // Contents.
+    deleteEmptiedFolders (path, contents, AUDIO_FOLDER_LEVELS);
     return 0;
 }
 
